The journal keeps the records of earlier mailings, and a reader can ask for one by its settings digest, but no test covers this. Pin down that an older mailing is still readable after a newer one starts, and that an unknown digest gives the latest.

RunJournal::Read takes an optional settings digest as its second argument. Its contract is that the returned Earlier describes the mailing asked for when the journal has a run of it, and the latest run's mailing otherwise. A second digest does exist in the tests, but it is a local named other, and its only use there is to show that MailKey differs between settings. If Read ignored its second argument, that check would still pass. A later run would then probably miss what an earlier mailing had already got accepted, and could send those mails again.

The new case needs two mailings in one journal, so it needs the second digest too. I move that digest up beside kSettings as kOtherSettings instead of repeating the six setting lines in another test. The key comparison then uses the shared constant with the same value, so what it checks stays the same. I prefer a separate test to more steps in an existing one, because choosing between mailings is a question of its own.

The journal in the test starts with kSettings and records one Accepted mail for a@x. A second start with kOtherSettings follows and records no mail. Read(path, kSettings) should return Settings equal to kSettings and an Accepted count of 1, although that mailing is no longer the latest. Read(path, "no such digest") should return Settings equal to kOtherSettings and an empty Mails. Leaving the second mailing empty makes a mix-up obvious, since any mail in that result can only come from the first one.

The fallback deserves its own check, because a reader might otherwise expect an unknown digest to give no mailing at all. I leave Finished out of the test: neither run calls End, and which run that flag refers to for an older mailing is a separate question. Only the tests change, since the header already promises this behaviour.

@@ -14,6 +14,8 @@
 
 const std::string kSettings = RunJournal::SettingsDigest(
     {"127.0.0.1", "25", "tester.localhost", "Farn", "sender@example.org", "Subject"});
+const std::string kOtherSettings = RunJournal::SettingsDigest(
+    {"127.0.0.1", "25", "tester.localhost", "Farn", "sender@example.org", "Another subject"});
 
 std::string Key(const std::string& recipient, int occurrence = 1) {
   return RunJournal::MailKey(kSettings, occurrence, {recipient, "a.pdf"});
@@ -105,12 +107,29 @@
   EXPECT_EQ(ReadFile(elsewhere), "keep\n");
 }
 
+// A new mailing leaves the records of the one before it readable: a reader
+// gets the mailing it asks for, or the latest when the journal has no run of it.
+TEST(RunJournal, AReaderGetsTheMailingItAsksForElseTheLatest) {
+  TempDir dir;
+  const std::string path = dir.File("Farnpost.JNL");
+  {
+    RunJournal journal(path, false, kSettings);
+    journal.Record(MailState::Accepted, 1, Key("a@x"), 1, "a@x", "250 ok");
+  }
+  { RunJournal journal(path, false, kOtherSettings); }
+
+  const RunJournal::Earlier asked = RunJournal::Read(path, kSettings);
+  EXPECT_EQ(asked.Settings, kSettings);
+  EXPECT_EQ(asked.Count(MailState::Accepted), 1);
+  const RunJournal::Earlier latest = RunJournal::Read(path, "no such digest");
+  EXPECT_EQ(latest.Settings, kOtherSettings);
+  EXPECT_TRUE(latest.Mails.empty());
+}
+
 TEST(RunJournal, AMailIsKnownByItsSettingsItsLinesAndWhichOccurrenceItIs) {
-  const std::string other = RunJournal::SettingsDigest(
-      {"127.0.0.1", "25", "tester.localhost", "Farn", "sender@example.org", "Another subject"});
   const std::vector<std::string> lines = {"a@x", "a.pdf"};
   EXPECT_EQ(RunJournal::MailKey(kSettings, 1, lines), Key("a@x"));
-  EXPECT_NE(RunJournal::MailKey(other, 1, lines), Key("a@x"));
+  EXPECT_NE(RunJournal::MailKey(kOtherSettings, 1, lines), Key("a@x"));
   EXPECT_NE(Key("a@x", 2), Key("a@x"));
   EXPECT_NE(RunJournal::MailKey(kSettings, 1, {"a@x", "b.pdf"}), Key("a@x"));
   // Lines are told apart, not run together.
